When the counters and timers settings are packed for the card, a number too large for its register field loses its high bits, and the card gets an unrelated value. A backup period of 65546 goes out as 10, although the card refuses periods below 30. Universal time and the amplitude analyser's seconds start wrap in the same way, and negative values turn into huge ones. Send the nearest value that the field can represent instead, for these three settings. The period that the editor takes back as sent should show the same limit. Values already in range must produce the same bytes as today.

PackCountersTimers narrows three settings to fields that are smaller than the members they come from. BackupPeriod is a uint32 that goes into two bytes at B3, while UniversalTime and AaSecondsStart are int32 values that go into three bytes each, at B5 and B8. Nothing in these lines checks the upper end. SentBackupPeriod applies only std::max with kMinBackupPeriod, and the two 24-bit fields are simply masked with kMask24. Whatever does not fit is cut off, and the remaining low bits look like a valid setting.

The backup period shows the damage best. With 65546, SentBackupPeriod returns 65546, and subtracting one gives 65545, which is 0x10009. The two-byte field keeps 0x0009, which stands for a period of 10. The minimum of 30 has been applied, yet the value that leaves is below it. With an upper limit of 65535 the field holds 65534 instead, and adding the one back gives 65535, the longest period that survives the round trip.

The limit has to be 65535 and not 65536, even though 65536 minus one still fits in two bytes. It would be stored as 0xFFFF, and the read side wraps that pattern to 0, so the editor would show a period of 0 after sending 65536. The default period in the working copy is also 65535, so this limit leaves the default alone.

The seconds start has the same trap one step later. A start of 0 is deliberately stored as 0xFFFFFF and unpacks to 0, and that must keep working. A start of 16777216 minus one is 0xFFFFFF as well, so it also comes back as 0. The value therefore has to be limited before the offset is taken, and the mask has to stay for the legitimate wrap of 0. A start of 16777316 currently stores 99 and reads back as 100; limited first to 16777215, it stores 0xFFFFFE and reads back as 16777215.

Negative values need the lower bound too, because these two members are signed. A universal time of -1 is masked to 16777215 today, the opposite end of the range, and it becomes 0 under the new rule. A seconds start of -5 currently reads back as 16777211 and will read back as 0. Zero is the nearest value that the field can stand for, and it is already an accepted start, so this introduces no new bit pattern.

I considered saturating inside SetField according to its width, since that would cover every field at once. It is the wrong level, because SetField receives numbers that already carry their offset. It would see 0xFFFFFF for both a start of 0 and a start of 16777216 and could not tell them apart. Refusing the input is another option, but PackCountersTimers returns void and SentBackupPeriod already replaces a period that is too short without complaint. Limiting at the top matches that behaviour.

So I want one small helper, Limit, that clamps a signed value to 0..highest and returns it unsigned, and a second one, SetSecondsToStop, that limits, subtracts one and masks. InitialCountersImage writes the same kind of field at B25 with the same expression, so it should use the second helper as well. Its value is the default 16777215, which is within the limit, so the bytes there remain 0xFFFFFE. A static_assert that kMaxAaSeconds equals kMask24 ties the declared maximum to the field width, which the whole argument about limiting first depends on.

The cycle counts need nothing. Qv1CyclesStart and Qv2CyclesStart are uint32 values stored in four bytes, and the minus two wraps in the same width, so a start of 1 becomes 4294967295 and returns as 1. Clamping them would break a round trip that works. I will say so in the comment beside them, because a later reader may wonder why they alone have no limit. The one-bit flags are also left out, since they have no numeric range to saturate.

Callers notice one thing directly: SentBackupPeriod now returns 65535 for anything larger. The editor assigns that result to its own BackupPeriod, so its working copy agrees with what the card receives. Periods from 30 to 65535 return unchanged, and shorter ones still become 30. For universal time and seconds, the limit applies only to the image; whether the editor restricts its input fields beforehand still has to be checked, but the packing is correct either way.

A test should pin down both sides of each limit. For the period, 65535, 65536 and 65546 should all be sent as 65535. For universal time, 16777215 should stay, 16777216 should give 16777215 and -1 should give 0. The seconds start deserves 0, 1, 16777215, 16777216 and -5, checked as bytes at B8..B10, because a start of 0 must still produce three 0xFF bytes while 16777216 must not. The initial image should still unpack to the defaults.

@@ -4,7 +4,9 @@
  * and start values into B0..B18. UnpackCountersTimers reads the status bits, counters and rates
  * back from B2..B46 and derives the dead-time percentage. Several counters are stored with an
  * offset (period minus one, seconds minus one, cycles minus two), and both directions apply it
- * with the same wrap, so a value round-trips. InitialCountersImage runs Pack over the defaults to
+ * with the same wrap, so a value within the range of its field round-trips. A backup period,
+ * universal time or seconds start outside that range is sent as the nearest value inside it, not
+ * as whatever its low bytes happen to spell. InitialCountersImage runs Pack over the defaults to
  * build an image that unpacks to them.
  */
 #include "editors/CountersTimersRegisters.h"
@@ -19,6 +21,12 @@
 // Bit 0 stays clear here so that the backup restart request can set it.
 constexpr std::uint8_t kTakeSettings = 0x7E;  // B0 bits 6..1 with every editor write
 constexpr std::uint32_t kMask24 = 0xFFFFFF;
+// Longest period that round-trips: 65536 would be stored as 0xFFFF, which unpacks to 0.
+constexpr std::uint32_t kMaxBackupPeriod = 0xFFFF;
+
+// The seconds to stop use the full range of their field, so limiting them to kMaxAaSeconds is
+// enough to keep the stored value within 24 bits.
+static_assert(kMaxAaSeconds == kMask24, "seconds to stop must match their 24-bit field");
 
 // Little-endian field of 'width' bytes at B'at'.
 std::uint32_t Field(const CountersTimersImage& image, std::size_t at, std::size_t width) {
@@ -56,6 +64,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Nearest value in 0..highest: with highest 0xFFFFFF, -5 gives 0 and 20000000 gives 16777215.
+// highest itself must fit in int32.
+std::uint32_t Limit(std::int32_t value, std::uint32_t highest) {
+    return U(std::clamp(value, std::int32_t{0}, S(highest)));
+}
+
+// Writes seconds to stop, minus one, into the 24-bit field at B'at'. A start of 0 becomes
+// 0xFFFFFF, which unpacks back to 0 through the same mask. The limit has to come before the
+// offset: 16777216 minus one is 0xFFFFFF as well and would read back as 0.
+void SetSecondsToStop(CountersTimersImage& image, std::size_t at, std::int32_t seconds) {
+    SetField(image, at, 3, (Limit(seconds, kMaxAaSeconds) - 1) & kMask24);
+}
+
 }  // namespace
 
 // Adds in double so that two large int32 values cannot overflow. With live 300 and dead 100 the
@@ -75,9 +96,10 @@
     return static_cast<std::int32_t>(std::clamp(percent, kLow, kHigh));
 }
 
-// A period of 10 is sent as 30, and 65535 stays 65535.
+// A period of 10 is sent as 30, 65535 stays 65535, and 65546 is sent as 65535. Without the upper
+// limit its low two bytes would reach the card as a period of 10, below the minimum.
 std::uint32_t SentBackupPeriod(std::uint32_t period) {
-    return std::max(period, kMinBackupPeriod);
+    return std::clamp(period, kMinBackupPeriod, kMaxBackupPeriod);
 }
 
 void PackCountersTimers(const CountersTimersValues& v, CountersTimersImage& image) {
@@ -90,12 +112,12 @@
                                   Bit(v.AaStopTimeBase, 3) | Bit(v.DeltaStopsCounting, 2));
     // B3..B4 hold the period minus one, so 30 is sent as 29 and Unpack adds the one back.
     SetField(image, 3, 2, SentBackupPeriod(v.BackupPeriod) - 1);
-    SetField(image, 5, 3, U(v.UniversalTime) & kMask24);
-    // Seconds to stop are stored minus one in 24 bits: a start of 0 becomes 0xFFFFFF, which
-    // unpacks back to 0 through the same mask.
-    SetField(image, 8, 3, (U(v.AaSecondsStart) - 1) & kMask24);
+    // Universal time has no offset: 16777216 is sent as 16777215, and a negative time as 0.
+    SetField(image, 5, 3, Limit(v.UniversalTime, kMask24));
+    SetSecondsToStop(image, 8, v.AaSecondsStart);
     // Cycles are stored minus two with uint32 wrap. The default 4294967295 is sent as 4294967293,
-    // and a start of 1 as 4294967295, which Unpack's +2 wraps back to 1.
+    // and a start of 1 as 4294967295, which Unpack's +2 wraps back to 1. The four bytes hold every
+    // uint32, so cycles need no limit.
     SetField(image, 11, 4, v.Qv1CyclesStart - 2);
     SetField(image, 15, 4, v.Qv2CyclesStart - 2);
 }
@@ -142,7 +164,7 @@
     image[0] = image[1] = 0;
     // Stores the start values in the read-2 area with the same offsets as the write, so they
     // unpack to the defaults; TillNearest 65535 is stored as 65534.
-    SetField(image, 25, 3, (U(initial.AaSecondsStart) - 1) & kMask24);
+    SetSecondsToStop(image, 25, initial.AaSecondsStart);
     SetField(image, 28, 4, initial.Qv1CyclesStart - 2);
     SetField(image, 32, 4, initial.Qv2CyclesStart - 2);
     SetField(image, 36, 2, initial.TillNearest - 1);
